The tests for a name taken between open() and commit() prove less than they claim. In the AsNew test, the state that commit() should preserve is first read from the disk after commit() has run, so the comparison cannot notice a change. A planted link to an existing file is not tried, nor is a folder that holds something, and the default mode is tried only against a dangling link. Please make the AsNew comparison meaningful, cover a non-empty folder there, and cover a planted file and a link to an existing file in both modes, with the linked file left untouched.

The AsNew test promises that a planted item stays as it was, so I start with how it establishes that. It constructs a QFileInfo called planted before commit(), constructs another called after once commit() has failed, and compares isSymLink() and isDir() between them. That looks like a before-and-after comparison, but it is not one.

QFileInfo does not read the file system when it is constructed from a path. It reads an attribute when that attribute is first asked for, and caches it from then on. The first question put to planted is planted.isSymLink() inside the QCOMPARE, which comes after commit(). Both objects therefore describe the disk after commit(), and the two comparisons hold whatever commit() did to the name.

Take the dangling link row, where the link points to nowhere. Suppose commit() returned false but had re-pointed that link to another missing name. Under the present lines both objects report a link and not a folder, planted.isFile() is false, and the folder still holds only picture.png, so the row passes. If commit() had put its own file there instead, planted would report a regular file, and only the content check against "theirs" would catch it. That is a lucky catch, not the comparison doing its work.

The fix is to take the snapshot as a plain value before commit(). A small function, standingAt(), queries the disk during the call and returns a QString that says what is under the name. In the same dangling link row it gives "link to " followed by the absolute path of nowhere in the test folder. A re-pointed link gives a different string afterwards, and a regular file gives "file holding mine", so both fail, and QCOMPARE prints both descriptions.

I could keep the two QFileInfo objects and force the first one to read early by copying isSymLink() and isDir() into local variables. That would repair the timing, but two booleans still say nothing about a link's target or a folder's entries. A single string covers these and keeps the before-and-after check to one comparison. The order of the questions inside standingAt() matters, because isDir() and isFile() follow links. It therefore asks isSymLink() first, so that a link to a file is never described as a file.

The second weakness is the choice of planted items. The only link in either test is dangling, yet the dangerous link is one that leads to a real file, because writing through it would destroy someone else's content. AtomicFile documents that a link under the name is replaced and never written through. With a dangling link, a write through it would create a stray file, whereas with a live link it would overwrite an existing one. I want that case in both modes, with a check that the linked file still holds "theirs".

The linked file cannot live in the test folder, because entriesOf() would then list it beside the target name and the leftover check would fail. Loosening that check is the wrong trade, since it is what proves that no working file remains. A second QTemporaryDir, recreated in init() like the first, keeps the check exact. The linked file is written there before each row and compared at the end of each row, including the rows that never link to it, which costs next to nothing.

There is one trap in the table. Qt Test calls a _data function before it calls init() for the rows, so the second folder does not exist yet when the first table is built, and a path computed there would dereference a null pointer. In a later table, the path would belong to a folder that init() is about to delete. The lambda therefore captures this and calls linkedFile() only when the item is planted, and a comment says why.

The default mode can then run over the same file, dangling link and live link as AsNew, so these three rows sit in one shared function that both _data functions call. For the planted file row, the new lines expect commit() to succeed and report.json to hold "{}" instead of "theirs", which follows from Replace being documented as replacing whatever stands under the name. The existing checks for a regular file, its content and the folder's entries apply unchanged to each of the three rows.

Folders stay with AsNew. The contract there is plain: it publishes only while nothing stands under the name, so an empty folder and one holding inner.png must both make commit() fail. The non-empty folder is worth a row because standingAt() lists its entries, so a lost inner.png would show. For Replace, the documentation says that open() fails when a folder stands under the name, but it does not spell out a folder that appears later. The rename probably fails in that case, and I prefer not to pin a guess.

I keep the literal comparison with "theirs" in the AsNew test, although standingAt() already covers the content. It ties the result to known bytes and not only to an earlier read, and for the live link it also reads through the link. For links, the comment at the top of the file speaks only of dangling ones in AsNew mode and of a replaced one in the default mode, so it has to describe the wider set of cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile when something else takes the target name after open() but before commit(). In
- * AsNew mode, commit() fails if a file, a dangling symbolic link or a folder has been planted at
- * the name, and the planted item stays as it was. In the default mode, commit() replaces a planted
- * link with a regular file that holds what was written. Each case also checks that the folder ends
+ * AsNew mode, commit() fails if a file, a symbolic link or a folder has been planted at the name,
+ * and the planted item stays as it was. In the default mode, commit() replaces a planted file or
+ * link with a regular file that holds what was written. In both modes, a file that a planted link
+ * leads to keeps its content. Each case also checks that the folder ends
  * up holding only the target name, so no working file is left beside it.
  */
 #include "app/atomicfile.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Planting = std::function<bool(const QString &path)>;
+
+// Says what stands under the name at the time of the call. A QFileInfo kept for later would not
+// do: it reads the disk only when first asked. A link is described by its target, not followed.
+QString standingAt(const QString &path)
+{
+    const QFileInfo standing(path);
+    if (standing.isSymLink())
+        return QStringLiteral("link to ") + standing.symLinkTarget();
+    if (standing.isDir())
+        return QStringLiteral("folder of ") + entriesOf(path).join(QStringLiteral(", "));
+    if (standing.isFile())
+        return QStringLiteral("file holding ") + QString::fromUtf8(readFile(path));
+    return QStringLiteral("nothing");
+}
 
 } // namespace
 
@@ -36,9 +51,18 @@
 
     void asNewLeavesANameTakenMeanwhile_data();
     void asNewLeavesANameTakenMeanwhile();
+    void replaceTakesANameTakenMeanwhile_data();
     void replaceTakesANameTakenMeanwhile();
 
 private:
+    // Adds the rows that both modes share.
+    void addTakenNames();
+    // The file that a planted link leads to; init() writes "theirs" into it.
+    QString linkedFile() const;
+
+    // Holds linkedFile(), which would count as a leftover in the other folder. Replaced in init()
+    // too.
+    std::unique_ptr<QTemporaryDir> elsewhere;
     // Replaced in init() before every test function, which deletes the previous folder and
     // whatever a case left in it, so each case starts with an empty folder.
     std::unique_ptr<QTemporaryDir> folder;
@@ -48,15 +72,34 @@
 {
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
+    elsewhere = std::make_unique<QTemporaryDir>();
+    QVERIFY(elsewhere->isValid());
+    QVERIFY(writeFile(linkedFile(), "theirs"));
 }
 
-void TestAtomicFile::asNewLeavesANameTakenMeanwhile_data()
+QString TestAtomicFile::linkedFile() const
+{
+    return elsewhere->filePath(QStringLiteral("linked.txt"));
+}
+
+void TestAtomicFile::addTakenNames()
 {
     QTest::addColumn<Planting>("plant");
 
     QTest::newRow("file") << Planting([](const QString &path) { return writeFile(path, "theirs"); });
     QTest::newRow("dangling link") << Planting([](const QString &path) { return QFile::link(QStringLiteral("nowhere"), path); });
+    // The rows are made before init() makes the folders, so linkedFile() has to wait for the
+    // planting.
+    QTest::newRow("link to a file") << Planting([this](const QString &path) { return QFile::link(linkedFile(), path); });
+}
+
+void TestAtomicFile::asNewLeavesANameTakenMeanwhile_data()
+{
+    addTakenNames();
     QTest::newRow("folder") << Planting([](const QString &path) { return QDir().mkdir(path); });
+    QTest::newRow("folder with a file") << Planting([](const QString &path) {
+        return QDir().mkdir(path) && writeFile(QDir(path).filePath(QStringLiteral("inner.png")), "theirs");
+    });
 }
 
 void TestAtomicFile::asNewLeavesANameTakenMeanwhile()
@@ -67,30 +110,36 @@
     QVERIFY(file.open());
     file.write("mine");
     QVERIFY(plant(name));
-    const QFileInfo planted(name);
+    const QString planted = standingAt(name);
 
     QVERIFY(!file.commit());
 
-    const QFileInfo after(name);
-    QCOMPARE(after.isSymLink(), planted.isSymLink());
-    QCOMPARE(after.isDir(), planted.isDir());
-    if (planted.isFile())
+    QCOMPARE(standingAt(name), planted);
+    if (QFileInfo(name).isFile())
         QCOMPARE(readFile(name), QByteArray("theirs"));
+    QCOMPARE(readFile(linkedFile()), QByteArray("theirs"));
     QCOMPARE(entriesOf(folder->path()), QStringList{QStringLiteral("picture.png")});
+}
+
+void TestAtomicFile::replaceTakesANameTakenMeanwhile_data()
+{
+    addTakenNames();
 }
 
 void TestAtomicFile::replaceTakesANameTakenMeanwhile()
 {
+    QFETCH(Planting, plant);
     const QString name = folder->filePath(QStringLiteral("report.json"));
     // Without a mode argument, the file takes the name at commit even when something already holds
     // it.
     AtomicFile file(name.toStdString());
     QVERIFY(file.open());
     file.write("{}");
-    QVERIFY(QFile::link(QStringLiteral("elsewhere.json"), name));
+    QVERIFY(plant(name));
 
     QVERIFY(file.commit());
 
+    QCOMPARE(readFile(linkedFile()), QByteArray("theirs"));
     QVERIFY(!QFileInfo(name).isSymLink());
     QCOMPARE(readFile(name), QByteArray("{}"));
     QCOMPARE(entriesOf(folder->path()), QStringList{QStringLiteral("report.json")});
